The quoted-literal readers in the fuzz support code accept texts that are not Go literals. `'\xc3\xa9'` holds two byte escapes, yet `unquoteChar` reads it as the single character é. Raw bytes that are not well-formed UTF-8 also pass straight through both `unquote` and `unquoteChar`, although Go source text is UTF-8. These readers exist to check our quoting code, so such leniency can hide a real mistake there. Make `unquoteChar` accept exactly one character or escape, and make both readers refuse ill-formed raw bytes. Valid literals, including `\xNN` for any byte, must read as they do today.

These readers are an oracle. The fuzz targets pass them quoted text and use what comes back, and the header says that they are written apart from the quoting code so that each can be held against the other. An oracle that accepts too much is worse than it looks, because a faulty literal that still reads back to the expected value raises no alarm. So I want the readers to be as strict as the literal syntax they claim to read.

The first weakness is in `unquoteChar`. It asks `readBody` for the bytes of the body and then calls `decodeOne` on them. If the decoded length equals the size of the whole body, it returns the code point. By then the information that matters is gone: a string of bytes does not say whether it came from one character, one escape or several escapes.

Take `'\xc3\xa9'`. Today `readEscape` appends the byte 0xC3 and then the byte 0xA9, so the body has two bytes. `decodeOne` reads them as U+00E9 with length 2, which equals `body->size()`, and the caller gets é. In Go this is a character literal with two characters in it, which is an error. A writer that escaped a character byte by byte, instead of writing `'\u00e9'` or the character itself, would therefore pass unnoticed.

The second weakness is in the loop of `readBody`. Any byte that is not the quote, a newline or a backslash is appended as it is. If a double-quoted literal holds `a`, a raw 0xFF and `b`, today's result is those same three bytes. Go source is UTF-8, so a raw 0xFF has no place there, and a writer has to spell it `\xff`. A writer that forgot to do so would still round-trip perfectly here. `unquoteChar` has the same leniency in another form: a body of one raw 0xFF byte falls through to the `body->size() == 1` case and comes back as 0xFF.

Both problems have the same cause, namely that the body is flattened to bytes too early. I therefore let `readBody` return the elements of the literal, each of which is one character written as itself or as an escape. An `Element` holds a value and a flag that says whether the value is a byte from `\xNN` or a code point. With that, the character reader only has to check that there is exactly one element.

A narrower fix would be to keep the string and have `readBody` also report how many elements it read. `unquoteChar` could then refuse any count other than one. But it would still have to decode the bytes again and guess whether a lone byte came from `\xNN`, so the fallback on `body->size() == 1` would stay. Keeping the elements removes that guess, because the value is already known when the escape is read.

The byte flag is still needed for strings. `"\xe9"` stands for the single byte 0xE9, while `"\u00e9"` stands for the two bytes 0xC3 0xA9, and both elements carry the value 0xE9. `unquote` therefore appends a byte element with a cast to `char` and passes everything else to `text::appendUTF8`. The string `"\xc3\xa9"` stays valid and still gives two bytes, since a string may hold any number of byte escapes.

For characters the flag does not matter, and that matches present behaviour. `'\xe9'` gives 0xE9 today through the one-byte fallback, and it gives 0xE9 afterwards because that is the element's value. `'\x41'` gives 0x41 both ways. `'\u00e9'` is one element with the value 0xE9, so it also reads as before.

`readEscape` now returns the element instead of appending to a string. The set of escapes is unchanged, and so is the rule that only the closing quote may be escaped. `\u` and `\U` still have to name a scalar value. The simple escapes are code points below 0x80, so `appendUTF8` writes each of them as the one byte that is appended today.

For raw text I use `decodeOne`, which already returns 0 where there is no well-formed code point. The loop refuses the literal in that case and otherwise advances by the returned length. Using `text::decodeUTF8` instead would tie the oracle to the decoder that the rest of the program uses, which is the dependence the header wants to avoid. Well-formed UTF-8 has only one encoding per code point, so decoding raw text and encoding it again gives the same bytes.

Checking the quote and the newline before decoding is safe. Both are ASCII, and no byte of a multi-byte UTF-8 sequence is below 0x80, so neither can appear inside a longer character. A backslash at the very end of the body still fails, because `readEscape` finds the index at the end of its input. An empty character literal has zero elements and is refused by the same size comparison that refuses two.

The signatures of `unquote` and `unquoteChar` do not change, so callers compile as they are. What callers will notice is that the malformed texts above now give nothing instead of a value. The quoting code probably escapes ill-formed bytes as `\xNN`, as Go does, in which case the fuzz targets carry on without a difference. That still has to be checked by running them over their corpora; a failure there would point at the writer, not at this reader.

The cost is a vector of elements for each literal where there used to be only a string. These are short quoted pieces of messages in a fuzz build, so I accept that for the simpler code. A callback per element would avoid the allocation, but it would make the reader harder to follow, and this code should be obviously right.

A test should pin down that `'\xc3\xa9'` and a character literal holding `ab` give nothing, while `'\xe9'`, `'\u00e9'` and a raw é each give 0xE9. For strings, `"\xc3\xa9"` should give exactly the bytes 0xC3 0xA9 and `"\xff"` the single byte 0xFF. A raw 0xFF between the quotes should be refused by both readers, and so should a raw 0xC3 with no continuation byte after it. The empty string literal should still give an empty string.

@@ -1,10 +1,19 @@
 #include "support/go_unquote.hpp"
+
+#include <vector>
 
 #include "text/utf8.hpp"
 
 namespace orvex::fuzz {
 
 namespace {
+
+// One character of a literal, written as itself or as an escape: a code point, or the
+// byte that \xNN names.
+struct Element {
+    char32_t value;
+    bool isByte = false;
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -27,72 +36,65 @@
 
 bool isScalarValue(char32_t cp) { return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
-// One escape after its backslash, at s[i]; appends what it stands for. \xNN is a byte,
-// the other escapes are code points. The quote that closes the literal may be escaped,
-// the other one may not.
-bool readEscape(std::string_view s, size_t& i, char quote, std::string& out) {
-    if (i >= s.size()) return false;
+// One escape after its backslash, at s[i]: what it stands for, or nothing when it is no
+// escape. \xNN is a byte, the other escapes are code points. The quote that closes the
+// literal may be escaped, the other one may not.
+std::optional<Element> readEscape(std::string_view s, size_t& i, char quote) {
+    if (i >= s.size()) return std::nullopt;
     const char c = s[i++];
     switch (c) {
         case 'a':
-            out += '\a';
-            return true;
+            return Element{U'\a'};
         case 'b':
-            out += '\b';
-            return true;
+            return Element{U'\b'};
         case 'f':
-            out += '\f';
-            return true;
+            return Element{U'\f'};
         case 'n':
-            out += '\n';
-            return true;
+            return Element{U'\n'};
         case 'r':
-            out += '\r';
-            return true;
+            return Element{U'\r'};
         case 't':
-            out += '\t';
-            return true;
+            return Element{U'\t'};
         case 'v':
-            out += '\v';
-            return true;
+            return Element{U'\v'};
         case '\\':
-            out += '\\';
-            return true;
+            return Element{U'\\'};
         default:
             break;
     }
-    if (c == quote) {
-        out += c;
-        return true;
-    }
+    if (c == quote) return Element{static_cast<char32_t>(c)};
     const size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     const auto v = readHex(s, i, digits);
-    if (!v) return false;
-    if (c == 'x') {
-        out += static_cast<char>(*v);
-        return true;
-    }
-    if (!isScalarValue(*v)) return false;
-    text::appendUTF8(out, *v);
-    return true;
+    if (!v) return std::nullopt;
+    if (c == 'x') return Element{*v, true};
+    if (!isScalarValue(*v)) return std::nullopt;
+    return Element{*v};
 }
 
-// The body of a literal between its quotes.
-std::optional<std::string> readBody(std::string_view s, char quote) {
+// The body of a literal between its quotes, element by element. Go source is UTF-8, so
+// a raw byte that is part of no well-formed character makes the text no literal; only
+// \xNN can write such a byte.
+std::optional<std::vector<Element>> readBody(std::string_view s, char quote) {
     if (s.size() < 2 || s.front() != quote || s.back() != quote) return std::nullopt;
     const std::string_view body = s.substr(1, s.size() - 2);
-    std::string out;
+    std::vector<Element> elements;
     for (size_t i = 0; i < body.size();) {
-        const char c = body[i++];
+        const char c = body[i];
         if (c == quote || c == '\n') return std::nullopt;
-        if (c != '\\') {
-            out += c;
+        if (c == '\\') {
+            const auto escaped = readEscape(body, ++i, quote);
+            if (!escaped) return std::nullopt;
+            elements.push_back(*escaped);
             continue;
         }
-        if (!readEscape(body, i, quote, out)) return std::nullopt;
+        char32_t cp = 0;
+        const size_t n = decodeOne(body, i, cp);
+        if (n == 0) return std::nullopt;
+        elements.push_back(Element{cp});
+        i += n;
     }
-    return out;
+    return elements;
 }
 
 }  // namespace
@@ -132,17 +134,26 @@
     return len;
 }
 
-std::optional<std::string> unquote(std::string_view literal) { return readBody(literal, '"'); }
+std::optional<std::string> unquote(std::string_view literal) {
+    const auto body = readBody(literal, '"');
+    if (!body) return std::nullopt;
+    std::string out;
+    for (const Element& e : *body) {
+        if (e.isByte) {
+            out += static_cast<char>(e.value);
+        } else {
+            text::appendUTF8(out, e.value);
+        }
+    }
+    return out;
+}
 
 std::optional<char32_t> unquoteChar(std::string_view literal) {
     const auto body = readBody(literal, '\'');
-    if (!body || body->empty()) return std::nullopt;
-    // One code point, or one byte from \xNN.
-    char32_t cp = 0;
-    const size_t n = decodeOne(*body, 0, cp);
-    if (n == body->size()) return cp;
-    if (body->size() == 1) return static_cast<unsigned char>((*body)[0]);
-    return std::nullopt;
+    // One code point, or one byte from \xNN. '\xc3\xa9' is two bytes and no character
+    // literal, though together they would spell one code point.
+    if (!body || body->size() != 1) return std::nullopt;
+    return body->front().value;
 }
 
 }  // namespace orvex::fuzz
